The format tests mostly check formatting and low-level parsing. They never run the readers that the programs themselves use on a board's files in DATA. Those readers follow different rules for the same file: the reader and the importer treat a damaged area file differently, and each program takes its own lines of the board information. A change to one of these rules would go unnoticed here, although it changes what users see of files already on disk. Please cover these readers for board information, area files, the message index and message text, including damaged, cut and missing files.

The opening comment promises that these tests fix what each reader keeps of damaged, cut or overlong data. That promise holds for the building blocks, but not for the functions the programs actually call on a board's files. `readAreaFileForReader`, `readAreaFileForImporter`, the `readInfoFor...` functions, `openBoardIndex` and `readBlockForReader` are not exercised here. Whether another test file touches some of them still has to be checked, but this is the place that claims to pin the shared formats.

The gap matters because these functions carry policy and do more than parse. The area file is the clearest case. The reader salvages what it can from a damaged line, while the importer declares the whole file damaged and stops. Both rules can be correct only if they stay different, and a well-meant unification of the two would pass today's checks.

The board information has a similar weakness. `SevenLinesEvenWhenFieldsAreEmpty` builds a `BbsInfo` in memory and compares the formatted text with a literal. That fixes the writer. The menu, the importer, the packer and maintenance each pick lines by position, so an off-by-one in any of them would show a wrong name or compare a wrong packet time without disturbing that literal.

Most of these functions take a board identifier and look in `DATA` under the current directory. `FormatsTest` only provides `dir_`, a temporary directory that is not made current, so it does not fit. `CurrentInstallDir` already creates `DATA/` and `REPLY/`, enters the directory and restores the old one afterwards. I therefore wrap it in a small fixture, `FormatsBoardTest`, whose `SetUp` asserts `entered()`. If the directory cannot be entered, the test body does not run and cannot write into whatever directory happens to be current.

I considered putting a `CurrentInstallDir` local into every test instead. With four tests needing it, each would repeat the same two lines, and forgetting the assertion in one of them would be easy. I also considered making `FormatsTest` itself change directory, but its existing tests have no need of that and I would rather leave their surroundings alone.

For the reader's area rule I use one file with three lines. Area 40000 lies above `MaxAreaNumber`, which is 32767, so its line is skipped. Area 12 is whole, with 40, 3, 1, 2 and 118 as its numbers. I check it by passing the record to `formatAreaLine` and expecting `12 40 3 1 2 118 Yleinen`. All five counts differ from each other, so two swapped fields cannot cancel out.

The third line is `4 10 x 1 0 0 Nimi`. The table already holds area 4 with an `unreadCount` of 5 before the load. Under the present tests, nothing states what this reader makes of such a line. With the new case, `totalCount` must become 10 and `unreadCount` must remain 5, because a number that cannot be read leaves its field as it was. I do not assert the name or the later numbers of that line, since the contract in the header is less explicit about them.

The same table also holds area 7, which has no line in the file. The expected size of 2 shows that area 7 has gone and that 40000 was not added. Afterwards I load files whose area count is `0`, `x` or absent. Each load must return false and leave the table at 2 areas, with the total of area 12 still 40. A board that was never written must return false as well.

The importer gets its own case. Its table holds areas 3 and 12, with names that come from elsewhere. The file gives every line the name `Vanha` and also contains area 99, which the table does not hold. After the load the table must still have 2 areas, area 12 must keep the name `Alue 12` and gain the total 40, and only area 12 may carry `HasStored`, because the total of area 3 is 0. I test that bit with a mask, since the header does not spell out the complete state value.

For the damaged importer file, the fourth number of the only area line is `x`. `damaged` must then be true, and `recordCount` must not be the 46 on the last line. Without an index the expected value is 0. With an index of two whole records followed by 50 stray bytes it is 2, because a record takes 93 bytes and the stray bytes do not make a third. This fallback is probably the easiest part to lose in a rewrite, as an undamaged file never reaches it.

The board information case writes seven distinct lines with `formatBbsInfo` and reads them through the four readers. Distinct, non-empty values are important here, because a shifted line would otherwise compare equal by accident. Then the file is cut after its second line. The packer must still return `Testi BBS`, but with an empty user name, and the importer must return an empty packet time. Both strings hold the earlier values at that point, so the check also shows that stale text is replaced.

For the text I connect the two files the way a program does. Each block has a line of 22 characters, a line of 19, a body line of 300, an empty line and `loppu 0` or `loppu 1`. Counting CR LF, one block takes 24 + 21 + 302 + 2 + 9 = 358 bytes. The second index record therefore has to lead to offset 358, and I state that number so that a mistake in the offset is reported before the text comparison.

The 300-character line is there because the neighbouring check uses `readTextBlock` with a limit of 79, whereas `readBlockForReader` keeps body lines whole up to 65535 characters. The three body lines must come back unsplit, with `readLines` equal to 3 and `readErrorLine` equal to -1. A `maxLines` of 1 must return just the first of them. I also pin the failures: offset -1 and one byte past the end are `OutsideFile`, and a missing board is `CannotOpen`. I leave out an offset exactly at the end, because the header does not settle it.

Only tests and comments change, so nothing in the programs behaves differently. I extend the opening comment, since the file now covers the programs' own rules as well as raw bytes. The expectations come from the documented contracts of the functions, and where a contract leaves room I assert less. If one of the new cases fails later, it should point to a changed rule and not to an incidental detail.

@@ -3,8 +3,9 @@
  * board information, message indexes, message text, side files and reply indexes. Most tests set a
  * value built in memory against bytes written out by hand, then read those bytes back, so that
  * writer and reader cannot drift apart together. Others feed in damaged, cut or overlong data and
- * fix what each reader keeps of it. A failure here means that files already on disk would be read
- * or written differently.
+ * fix what each reader keeps of it. Some run the programs' own readers on a board's files in DATA,
+ * so that the rule each program follows for a shared file stays fixed too. A failure here means that
+ * files already on disk would be read or written differently.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 class FormatsTest : public test::TempDirTest {
  protected:
   FormatsTest() : TempDirTest("kvl-formats") {}
+};
+
+// Fixture for the tests of the programs' own readers. Most of these take a board's identifier and
+// look in DATA under the current directory, so each test runs inside an install directory.
+class FormatsBoardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(install_.entered()); }
+
+  test::CurrentInstallDir install_{"kvl-board"};
 };
 
 // A message header written out by hand, field by field, and the values in it.
@@ -237,12 +247,62 @@
   test::removeTree(dir);
 }
 
+TEST_F(FormatsBoardTest, ReaderKeepsWhatADamagedAreaFileStillTells) {
+  const std::string path = boardFilePath("MYBBS", BoardFile::Areas);
+  // 40000 is above the highest area number, so its line is passed over. Area 4 has a readable total
+  // and then an "x" in place of its unread count.
+  test::writeFile(path, "3\r\n\r\n\r\n40000 1 1 1 1 1 Liian suuri\r\n12 40 3 1 2 118 Yleinen\r\n"
+                        "4 10 x 1 0 0 Nimi\r\n9\r\n");
+  AreaTable areas = makeAreaTable();
+  areas[4].unreadCount = 5;
+  areas[7].state = AreaState::Defined;  // has no line, so it must go
+  ASSERT_TRUE(readAreaFileForReader("MYBBS", areas));
+  ASSERT_EQ(areas.size(), 2);
+  EXPECT_EQ(formatAreaLine(12, areas[12]), "12 40 3 1 2 118 Yleinen");
+  EXPECT_EQ(areas[4].totalCount, 10);
+  EXPECT_EQ(areas[4].unreadCount, 5);  // unreadable: as the table held it before
+  // Without a usable area count the load is refused and the table stays as it was.
+  for (const char* bytes : {"0\r\n\r\n\r\n0\r\n", "x\r\n", ""}) {
+    test::writeFile(path, bytes);
+    EXPECT_FALSE(readAreaFileForReader("MYBBS", areas)) << bytes;
+    EXPECT_EQ(areas.size(), 2) << bytes;
+    EXPECT_EQ(areas[12].totalCount, 40) << bytes;
+  }
+  EXPECT_FALSE(readAreaFileForReader("NONE", areas));
+}
+
 TEST(BbsInfoTest, SevenLinesEvenWhenFieldsAreEmpty) {
   BbsInfo info{"MYBBS", "Testi BBS", "", "Matti Meik\x84l\x84inen", "03-17-1997,21:05:00", 12, 3};
   // The empty third field still gets its own line. Leaving it out would move each later field up
   // by one, and readers find these fields by line number.
   EXPECT_EQ(formatBbsInfo(info),
             "MYBBS\r\nTesti BBS\r\n\r\nMatti Meik\x84l\x84inen\r\n03-17-1997,21:05:00\r\n12\r\n3\r\n");
+}
+
+TEST_F(FormatsBoardTest, EachProgramReadsItsOwnLinesOfTheBoardInformation) {
+  const std::string path = boardFilePath("MYBBS", BoardFile::Info);
+  // Every line differs from the others, so a reader that is off by one line cannot pass.
+  test::writeFile(path, formatBbsInfo({"MYBBS", "Testi BBS", "Hoitaja", "Lukija", "03-17-1997,21:05:00", 12, 3}));
+  std::string menu[MenuInfoLines];
+  ASSERT_TRUE(readInfoForMenu(path, menu));
+  EXPECT_EQ(std::vector<std::string>(menu, menu + MenuInfoLines),
+            (std::vector<std::string>{"MYBBS", "Testi BBS", "Hoitaja", "Lukija", "03-17-1997,21:05:00"}));
+  std::string packetTime, bbsName, userName, maintained;
+  ASSERT_TRUE(readInfoForImporter("MYBBS", packetTime));
+  EXPECT_EQ(packetTime, "03-17-1997,21:05:00");
+  ASSERT_TRUE(readInfoForPacker("MYBBS", bbsName, userName));
+  EXPECT_EQ(bbsName, "Testi BBS");
+  EXPECT_EQ(userName, "Lukija");
+  ASSERT_TRUE(readInfoForMaintenance("MYBBS", maintained));
+  EXPECT_EQ(maintained, "Testi BBS");
+  // Lines past the end read as empty, and the values from the whole file must not linger.
+  test::writeFile(path, "MYBBS\r\nTesti BBS\r\n");
+  ASSERT_TRUE(readInfoForImporter("MYBBS", packetTime));
+  EXPECT_EQ(packetTime, "");
+  ASSERT_TRUE(readInfoForPacker("MYBBS", bbsName, userName));
+  EXPECT_EQ(bbsName, "Testi BBS");
+  EXPECT_EQ(userName, "");
+  EXPECT_FALSE(readInfoForImporter("NONE", packetTime));
 }
 
 // Builds a record whose values depend on i, so that swapped or shifted records show up in a
@@ -325,6 +385,37 @@
   EXPECT_EQ(e.msgOffset, 100000 + 1304 * 1000);
 }
 
+TEST_F(FormatsBoardTest, ImporterTakesNumbersOfKnownAreasAndCountsTheIndexWhenDamaged) {
+  const std::string path = boardFilePath("MYBBS", BoardFile::Areas);
+  AreaTable areas = makeAreaTable();
+  for (int k : {3, 12}) {
+    areas[k].state = AreaState::Defined;
+    areas[k].name = "Alue " + std::to_string(k);
+  }
+  test::writeFile(path, "3\r\n\r\n\r\n3 0 0 0 0 0 Vanha\r\n12 40 3 1 2 118 Vanha\r\n99 6 0 0 0 10 Vanha\r\n46\r\n");
+  ImporterAreaRead whole;
+  ASSERT_TRUE(readAreaFileForImporter("MYBBS", areas, whole));
+  EXPECT_FALSE(whole.damaged);
+  EXPECT_EQ(whole.recordCount, 46);
+  EXPECT_EQ(areas.size(), 2);  // area 99 is not known, so its line is dropped
+  EXPECT_EQ(areas[12].name, "Alue 12");
+  EXPECT_EQ(areas[12].totalCount, 40);
+  EXPECT_NE(areas[12].state & AreaState::HasStored, 0);
+  EXPECT_EQ(areas[3].state & AreaState::HasStored, 0);
+  // A bad number makes the file damaged. The 46 is then not trusted and the whole records of the
+  // index are counted: none without an index, and two when half a record follows them.
+  test::writeFile(path, "1\r\n\r\n\r\n12 40 3 x 2 118 Vanha\r\n46\r\n");
+  for (long records : {0L, 2L}) {
+    if (records > 0)
+      test::writeFile(boardFilePath("MYBBS", BoardFile::Index),
+                      encodeIndex({sampleEntry(0), sampleEntry(1)}) + std::string(50, 'z'));
+    ImporterAreaRead damaged;
+    ASSERT_TRUE(readAreaFileForImporter("MYBBS", areas, damaged));
+    EXPECT_TRUE(damaged.damaged);
+    EXPECT_EQ(damaged.recordCount, records);
+  }
+}
+
 TEST_F(FormatsTest, TextBlocksAppendAtTheFileEndAndReadBack) {
   std::string path = dir_ + "X.MSG";
   MessageTextAppender out;
@@ -362,6 +453,45 @@
   // With a count of 0 just the header lines are read, from the offset noted while writing.
   ASSERT_TRUE(readTextBlock(in, second, 0, 79, block));
   EXPECT_EQ(block.line1, "   1235 17.03.97 21.06");
+}
+
+TEST_F(FormatsBoardTest, IndexRecordLeadsToItsWholeTextBlock) {
+  std::vector<MessageEntry> entries = {sampleEntry(0), sampleEntry(1)};
+  MessageTextAppender out;
+  ASSERT_TRUE(out.open(boardFilePath("MYBBS", BoardFile::Text)));
+  for (int i : {0, 1}) {
+    entries[i].msgOffset = static_cast<std::int32_t>(out.offset());
+    entries[i].lineCount = 3;
+    out.writeLine("   1234 17.03.97 21.05");
+    out.writeLine("(12:Yleinen) Kokous");
+    out.writeLine(std::string(300, 'a'));
+    out.writeLine("");
+    out.writeLine("loppu " + std::to_string(i));
+  }
+  const long end = out.offset();
+  ASSERT_TRUE(out.close());
+  test::writeFile(boardFilePath("MYBBS", BoardFile::Index), encodeIndex(entries));
+
+  IndexReader in;
+  MessageEntry e;
+  ASSERT_TRUE(openBoardIndex(in, "MYBBS"));
+  ASSERT_TRUE(in.seekRecord(1));
+  ASSERT_TRUE(in.next(e));
+  EXPECT_EQ(e.msgOffset, 358);  // 24 + 21 + 302 + 2 + 9, each line with its CR LF
+  ReaderBlock block;
+  ASSERT_EQ(readBlockForReader("MYBBS", e.msgOffset, e.lineCount, 100, block), ReaderBlockRead::Loaded);
+  EXPECT_EQ(block.line1, "   1234 17.03.97 21.05");
+  EXPECT_EQ(block.line2, "(12:Yleinen) Kokous");
+  // The long line stays in one piece: this reader does not cut body lines at the screen's width.
+  EXPECT_EQ(block.body, (std::vector<std::string>{std::string(300, 'a'), "", "loppu 1"}));
+  EXPECT_EQ(block.readLines, 3);
+  EXPECT_EQ(block.readErrorLine, -1);
+  ReaderBlock limited;
+  ASSERT_EQ(readBlockForReader("MYBBS", 0, 3, 1, limited), ReaderBlockRead::Loaded);
+  EXPECT_EQ(limited.body, (std::vector<std::string>{std::string(300, 'a')}));
+  for (long outside : {-1L, end + 1})
+    EXPECT_EQ(readBlockForReader("MYBBS", outside, 3, 100, block), ReaderBlockRead::OutsideFile) << outside;
+  EXPECT_EQ(readBlockForReader("NONE", 0, 3, 100, block), ReaderBlockRead::CannotOpen);
 }
 
 TEST_F(FormatsTest, SideFileCopySplitsLongLinesAndSkipsMissingSource) {
